The finishing and binding marks of the page preview spell out the same geometry again and again. Each straight punch or staple stroke is given by both its ends, although they all have the same length. The page centre is worked out in two places, the three binding arrows repeat their base arithmetic corner by corner, and the binding codes are a long list of cases. A change to the length or the arrow shape therefore has to be made consistently in many places. State each of these facts once, with the marks drawn exactly as today.

Across and Down take one fixed coordinate and both ends of the other, so every call to them states two offsets. When I subtract the pairs, the difference is always 7: L + 11 to L + 18, R - 19 to R - 12, cx - 28 to cx - 21, T + 21 to T + 28, cy + 10 to cy + 17. The staples do the same with T + 3 to T + 10 and R - 11 to R - 4. The length is one fact, but a reader has to derive it from each call, and a slip in one offset would give a stroke of a different length without looking wrong.

I therefore let both helpers take only the starting point and add a named constant, kStrokeLength, for the far end. Across runs to the right of its start and Down runs downwards, which is the direction the present calls already use. Both now take x before y, the order of POINT itself, whereas today Across takes y first and Down takes x first. Both helpers sit in the unnamed namespace, so the new signatures concern only this file, and I have to convert every call, including the one inside the star.

With that in place, the punches reduce to choosing two starts. At present, each of the two orientations has its own return with two complete strokes, once for the top edge and once for the sides. The only thing the orientation decides along the edge is where the strokes begin, so I pick first and second with the portrait flag and build the mark in a single return. The line that chooses x for the sides stays, because its offsets are not a plain mirror: outside portrait it uses L + 4 on the left and R - 6 on the right.

That asymmetry is also why I do not add a general helper that mirrors an offset from the left edge to the right one. Staple kinds 1 and 3 would fit it, since R - 4 mirrors L + 3 when R is exclusive. The star, however, counts its right-hand offsets from R itself, so its x(4) is R - 4 and not R - 5. The portrait side punches end at T + 28 and start at B - 28, which is not an exact mirror either. A mirror helper would need exceptions or would move pixels, and this change must move none.

Direction matters for the same reason. Staple kind 2 runs from left to right at both corners: L + 3 to L + 10 on the left and R - 11 to R - 4 on the right. A mirrored call would start at R - 4 and run backwards. Line drawing may treat the two ends differently, and a comparison of from and to would notice the swap in any case. Giving the start as R - 11 keeps the order, so kind 2 becomes one Across call with a conditional start.

The page centre is computed in the punches and again for the binding arrows, with the same halving of the difference. I move it into CentreOf, which returns a POINT. The expression keeps its form, left plus half of the width, so the rounding for odd sizes is unchanged. AnchorPoint in the shared header also promises a centre for some anchors, but its rounding would still have to be checked, so I prefer the formula that is already used here.

The binding arrows have three cases with three assignments each, and every base corner repeats the tip's offset of 2 before it adds d. In all three cases the corner is simply the tip moved by plus or minus d on each axis. SetArrow takes the tip and the offsets of the two corners, so each edge becomes one line. The sign pairs now show directly which way the arrow opens. I considered deriving the corners from an outward direction, but that needs a perpendicular vector and a rule for the corner order, which is harder to read than two explicit offsets.

The order of the points has to survive too. For the left and right edges the upper base corner comes before the lower one, and for the top edge the left corner comes before the right one. The offsets are passed in that order, so arrow[1] and arrow[2] receive what they receive today. For BindEdge::None nothing is assigned, and the arrow keeps the zeros of its initialiser.

EdgeOf lists twelve codes in three groups of four. The comment in MakeBindMark already states the underlying rule: 'A' to 'F' and 'G' to 'L' name the same edges in the same order. I express that rule as an index into a table of three edges, taking the code's distance from 'A' modulo 6 and then halving it. The range check comes first, so a code below 'A' or above 'L' still gives BindEdge::None, and the index stays between 0 and 2.

As an example, take a page with left 10, top 20, right 110 and bottom 160. Portrait punches at the top are written today as 21 to 28 and 91 to 98 at y 23. The new code starts at 21 and 91 and adds 7, which gives the same ends. Outside portrait the centre is at x 60, so the starts are 32 and 81 and the ends 39 and 88, again as before.

For the code 'I' on the same page, the present switch answers Right, there is no label, and d is 7. The tip is (112, 90) and the base corners are (119, 83) and (119, 97). In the new form 'I' is 8 past 'A', 8 modulo 6 is 2, and half of that is 1, which selects Right. The offsets (7, -7) and (7, 7) from the tip then give the same two corners.

A test should pin exact from and to points for every accepted kind and position, with both orientations for the punches, since a swapped x and y or a reversed stroke would show there. For the binding marks it should compare all three arrow points for one labelled and one unlabelled code per edge, and check that '@' and 'M', just outside the range, give no edge. The existing tests already call both functions, and their expectations need no change. One comment does need mending: the punch comment gives 21 to 28 pixels from the centre, which holds for the top edge but not for the sides, where the distances are 10 to 17.

@@ -16,25 +16,32 @@
     return m;
 }
 
-Stroke Across(LONG y, LONG x0, LONG x1) { return {{x0, y}, {x1, y}}; }
-Stroke Down(LONG x, LONG y0, LONG y1) { return {{x, y0}, {x, y1}}; }
+// The length of every level or upright stroke, so that its start alone places it.
+constexpr LONG kStrokeLength = 7;
+
+// Across runs to the right of its start, Down runs downwards.
+Stroke Across(LONG x, LONG y) { return {{x, y}, {x + kStrokeLength, y}}; }
+Stroke Down(LONG x, LONG y) { return {{x, y}, {x, y + kStrokeLength}}; }
+
+POINT CentreOf(const RECT& P) {
+    return {P.left + (P.right - P.left) / 2, P.top + (P.bottom - P.top) / 2};
+}
 
 // Kind 6: two punch strokes along the left (5), right (4) or top (3) edge.
 FinishMark Punches(const RECT& P, int position, bool portrait) {
     const LONG L = P.left, T = P.top, R = P.right, B = P.bottom;
-    const LONG cx = L + (R - L) / 2, cy = T + (B - T) / 2;
+    const POINT c = CentreOf(P);
     // On a portrait page the strokes keep their distance from the corners, so they move apart as
-    // the page grows; otherwise they stay 21 to 28 pixels either side of the centre.
+    // the page grows; otherwise they keep their distance from the centre.
     if (position == 3) {
-        LONG y = T + 3;
-        if (portrait) return Strokes(3, {Across(y, L + 11, L + 18), Across(y, R - 19, R - 12)});
-        return Strokes(3, {Across(y, cx - 28, cx - 21), Across(y, cx + 21, cx + 28)});
+        const LONG first = portrait ? L + 11 : c.x - 28, second = portrait ? R - 19 : c.x + 21;
+        return Strokes(3, {Across(first, T + 3), Across(second, T + 3)});
     }
     // The empty mark has pen 0, so an unknown position draws nothing.
     if (position != 4 && position != 5) return {};
     LONG x = portrait ? (position == 5 ? L + 3 : R - 4) : (position == 5 ? L + 4 : R - 6);
-    if (portrait) return Strokes(3, {Down(x, T + 21, T + 28), Down(x, B - 28, B - 21)});
-    return Strokes(3, {Down(x, cy - 17, cy - 10), Down(x, cy + 10, cy + 17)});
+    const LONG first = portrait ? T + 21 : c.y - 17, second = portrait ? B - 28 : c.y + 10;
+    return Strokes(3, {Down(x, first), Down(x, second)});
 }
 
 // Kinds 1 to 5 at the left (2) or right (1) corner of the top edge.
@@ -42,8 +49,8 @@
     // R is exclusive, so the column 3 pixels in from the right is R - 4, the mirror of L + 3.
     const LONG L = P.left, T = P.top, R = P.right;
     switch (kind) {
-    case 1: return Strokes(3, {Down(left ? L + 3 : R - 4, T + 3, T + 10)});
-    case 2: return Strokes(3, {left ? Across(T + 3, L + 3, L + 10) : Across(T + 3, R - 11, R - 4)});
+    case 1: return Strokes(3, {Down(left ? L + 3 : R - 4, T + 3)});
+    case 2: return Strokes(3, {Across(left ? L + 3 : R - 11, T + 3)});
     case 3:
         return Strokes(3, {left ? Stroke{{L + 8, T + 3}, {L + 3, T + 8}}
                                 : Stroke{{R - 9, T + 3}, {R - 4, T + 8}}});
@@ -54,27 +61,23 @@
         auto x = [&](LONG d) { return left ? L + d : R - d; };
         return Strokes(2, {{{x(8), T + 4}, {x(4), T + 8}},
                            {{x(4), T + 4}, {x(8), T + 8}},
-                           Down(x(6), T + 3, T + 10)});
+                           Down(x(6), T + 3)});
     }
     }
 }
 
+// Each edge has two neighbouring codes in 'A' to 'F' and two more in 'G' to 'L'.
 BindEdge EdgeOf(WCHAR code) {
-    switch (code) {
-    case 'A':
-    case 'B':
-    case 'G':
-    case 'H': return BindEdge::Left;
-    case 'C':
-    case 'D':
-    case 'I':
-    case 'J': return BindEdge::Right;
-    case 'E':
-    case 'F':
-    case 'K':
-    case 'L': return BindEdge::Top;
-    default: return BindEdge::None;
-    }
+    if (code < 'A' || code > 'L') return BindEdge::None;
+    constexpr BindEdge kEdges[] = {BindEdge::Left, BindEdge::Right, BindEdge::Top};
+    return kEdges[(code - 'A') % 6 / 2];
+}
+
+// The tip comes first, then the two corners of the base, given as offsets from the tip.
+void SetArrow(BindMark& m, POINT tip, POINT a, POINT b) {
+    m.arrow[0] = tip;
+    m.arrow[1] = {tip.x + a.x, tip.y + a.y};
+    m.arrow[2] = {tip.x + b.x, tip.y + b.y};
 }
 
 // Without a gap a part cell counts as a whole one: 100 pixels hold 4 cells of 30, from 129 / 30.
@@ -104,22 +107,13 @@
     // 'A' to 'F' and 'G' to 'L' name the same edges in the same order, the first six with a label.
     m.label = code >= 'A' && code <= 'F';
     const LONG d = m.label ? 6 : 7;
-    const LONG cx = P.left + (P.right - P.left) / 2, cy = P.top + (P.bottom - P.top) / 2;
+    const POINT c = CentreOf(P);
     switch (m.edge) {
-    case BindEdge::Left:
-        // The tip comes first. With the page's left at 50 and a label, the tip is at 48 and the
-        // base at 42, reaching 6 pixels above and below the middle.
-        m.arrow[0] = {P.left - 2, cy}, m.arrow[1] = {P.left - 2 - d, cy - d};
-        m.arrow[2] = {P.left - 2 - d, cy + d};
-        break;
-    case BindEdge::Right:
-        m.arrow[0] = {P.right + 2, cy}, m.arrow[1] = {P.right + 2 + d, cy - d};
-        m.arrow[2] = {P.right + 2 + d, cy + d};
-        break;
-    case BindEdge::Top:
-        m.arrow[0] = {cx, P.top - 2}, m.arrow[1] = {cx - d, P.top - 2 - d};
-        m.arrow[2] = {cx + d, P.top - 2 - d};
-        break;
+    // With the page's left at 50 and a label, the tip is at 48 and the base at 42, reaching 6
+    // pixels above and below the middle.
+    case BindEdge::Left: SetArrow(m, {P.left - 2, c.y}, {-d, -d}, {-d, d}); break;
+    case BindEdge::Right: SetArrow(m, {P.right + 2, c.y}, {d, -d}, {d, d}); break;
+    case BindEdge::Top: SetArrow(m, {c.x, P.top - 2}, {-d, -d}, {d, -d}); break;
     case BindEdge::None: break;
     }
     return m;
